When the check over all error code tables fails, its message gives the domain and code of only one row of a clashing pair. If one name stands under two codes, the second code is missing. The failure should identify both rows fully, with their marks and the rule broken, so the right row can be mended.

The loop over all pairs collects one text per pair that errorCodesAreConsistent rejects. That text holds the domain and code of rows[i], followed by the two names. This is only enough when the rows share a domain and code, because then the one pair of values describes both. errorCodesAreConsistent also rejects two rows that have the same name but a different domain or code, and in that case the text leaves out the value that differs.

Take the rows {"D", 1, "a"} and {"D", 2, "a"}, neither marked. The present text is "D 1: a / a", which looks like a row clashing with itself and never mentions code 2. The new text is "one name, two domains or codes: D 1 a (not marked) / D 2 a (not marked)". The other kind of clash gains something too. For code 1 with "a" marked severalFailures and "b" unmarked, the present text is "D 1: a / b", which does not show which row lacks the mark. The new one ends in "D 1 a (marked severalFailures) / D 1 b (not marked)".

I put the wording into two small functions next to the one and several constants. One describes a row, so both sides of a pair are written the same way, and the other puts the broken rule in front. Adding only the second row's code at the push_back would cover the first example, but the mark would still be missing, and the mark decides whether a shared code is allowed. Comparing the names is enough to tell the two rules apart: a rejected pair either has equal names with differing domain or code, or differing names under one domain and code without both marks. I say "domains or codes" because the same name and number under two domains is rejected as well.

The condition that selects the pairs and the expectation that clashes is empty stay as they are, so the test passes and fails on the same tables as before. Only the text of a failure changes, and I see no need for a separate test of it.

@@ -25,6 +25,19 @@
 
 constexpr CodeSharing one = CodeSharing::oneFailure;
 constexpr CodeSharing several = CodeSharing::severalFailures;
+
+// A row as a failure names it: its domain, code and name, and whether it carries the mark.
+std::string describeRow(const ErrorCodeRow& row) {
+  return std::string(row.domain) + " " + std::to_string(row.code) + " " + std::string(row.name) +
+         (row.sharing == several ? " (marked severalFailures)" : " (not marked)");
+}
+
+// Two rows that break the rule together: the part of the rule they break, then both rows.
+std::string describeClash(const ErrorCodeRow& row, const ErrorCodeRow& other) {
+  const char* broken =
+      row.name == other.name ? "one name, two domains or codes: " : "one code, two failures, not both marked: ";
+  return broken + describeRow(row) + " / " + describeRow(other);
+}
 
 TEST(ErrorCodeTableTest, ACodeStandsForOneFailureUnlessEveryRowOfItIsMarked) {
   struct Case {
@@ -64,8 +77,7 @@
     for (std::size_t j = i + 1; j < rows.size(); ++j) {
       const ErrorCodeRow pair[] = {rows[i], rows[j]};
       if (!errorCodesAreConsistent(pair))
-        clashes.push_back(std::string(rows[i].domain) + " " + std::to_string(rows[i].code) + ": " +
-                          std::string(rows[i].name) + " / " + std::string(rows[j].name));
+        clashes.push_back(describeClash(rows[i], rows[j]));
     }
   EXPECT_TRUE(clashes.empty()) << ::testing::PrintToString(clashes);
 }
